When a font is missing from the compare window, or a language is listed by its bare code, nothing says why. The rows that were picked, the filter applied and the fonts it rejected all pass without a trace. Two inconsistent inputs are silent as well: a check set past the view's last row, and a coverage answer whose length differs from the number of fonts. Make these decisions traceable through Qt's logging, with the routine detail off by default and the two inconsistencies reported as warnings. The returned results must stay the same.

These functions decide what the compare window contains, and they decide it silently. `FontsToCompare` returns a shorter list, `CharactersToShow` drops control characters, `LanguageName` falls back to the code, and `FontsShowing` returns flags. If a font is absent, I cannot tell from the outside whether its row was never picked or whether the coverage filter rejected it. The fix is to make each of these functions say what it decided, without changing the decision.

Qt already has the right tool for this. A logging category lets someone switch on the compare messages alone, through a logging rule, without a rebuild and without noise from other parts of the program. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default and warnings are on. I prefer this to plain `qDebug`, which would print whenever the filter runs, and to an extra output parameter, which would change signatures that the compare form and the tests rely on.

The first inconsistency is in `FontsToCompare`. `checkedOnly` is set from `input.checks.contains(true)`, and that call looks at the whole list, including entries beyond the last name. With `names` holding two rows and `checks` holding {false, false, true}, `checkedOnly` becomes true although neither real row is checked. The loop then probably picks nothing, so the caller gets an empty list that claims to be a selection. Under the new lines the result is the same, but a warning says that row 2 is checked while the view has only 2 rows.

I compare `lastIndexOf(true)` with `names.size()` rather than comparing the two list sizes. A `checks` list shorter than `names` is harmless, because a row without an entry can simply count as unchecked, and extra false entries have no effect either. Only a true entry past the end distorts the outcome. When nothing is checked, `lastIndexOf` gives -1, which is below any size, so the warning stays quiet even for an empty view. I leave the `checkedOnly` value alone, because correcting it would change what callers receive.

Before `FontsToCompare` returns, one debug message gives the number of fonts kept, the number of rows in the view, and whether checked rows alone were considered. That is enough to answer whether a font was lost at this stage or later. In `CharactersToShow`, the branch that skips control characters and separators gets a debug message with the code point in hexadecimal. A tab in the text therefore shows up as 0x9, which is easier to read in a log than the raw character. The `continue` stays, so the returned characters are the same.

`LanguageName` gives up in two different ways, and both simply return `code`. One is that Qt does not recognise the language, or resolves it to another one. The other is that the language is fine but the territory of the resulting locale does not match the second part of the code. I want separate messages for them, because they point to different gaps in Qt's locale data. Each message includes `locale.name()`, so the reader sees what Qt made of the code. A code such as "zh-tw", which Qt resolves to the matching language and territory, produces no message and still gives "Chinese (Taiwan)".

`FontsShowing` has the second inconsistency. It passes the coverage answer straight through, and each flag is meant to belong to the font at the same index. If the answer had two flags for three fonts, the present code would return those two flags without comment, and the compare form could misread them or read past the end. The new lines keep the answer in a local variable, compare its size with `fonts.size()`, and warn when they differ. I do not pad or truncate the vector, since that would hide a fault in the coverage implementation.

The same function then reports how many fonts pass, whether they are font files or installed families, and which characters and languages were asked for. After that it names each rejected font by its key, which is the path for files and the name for families. Suppose three families go in and the answer is {true, false, true}. Today the caller gets those flags and nothing else. With debug output on, the log also says that 2 of 3 pass and names the second family. When both filter lists are empty, the early return says that all fonts pass, so a missing filter is not mistaken for a generous one.

Cost matters here because filtering probably runs again whenever the filter text changes. `qCDebug` does not evaluate its streamed operands while the category's debug level is disabled, so the count of passing fonts costs nothing by default. The loop over rejected fonts would still run, so I guard it with `isDebugEnabled()`. It is also bounded by both sizes, so a short answer cannot cause an out-of-range read in the very code that reports it. The messages can contain sample text and file paths, which is another reason to keep them off by default.

The existing expectations on returned values should hold, since each return statement yields the same value as before. A test worth adding would use `QTest::ignoreMessage` or a message handler to pin the two warnings: one for a check past the last row, and one for a stub `FontCoverage` that answers with the wrong number of flags. It should also assert that the returned values are untouched in both cases. I would not pin the wording of the debug messages, because they are meant for people and should stay easy to change.

@@ -8,16 +8,34 @@
 
 #include "platform/font_coverage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace glyphor {
+
+namespace {
+
+// Tells what the compare window leaves out and why. Warnings are on by default; debug messages need
+// a logging rule such as glyphor.compare.debug=true.
+Q_LOGGING_CATEGORY(lcCompare, "glyphor.compare", QtInfoMsg)
+
+} // namespace
 
 std::vector<CompareFont> FontsToCompare(const CompareInput &input, bool &checkedOnly)
 {
     // One checked row is enough to switch to checked rows only: checks {false, true, false} keeps
     // only row 1, while all false keeps every row.
     checkedOnly = input.checks.contains(true);
+    // A check past the last row still switches to checked rows only but picks no row, so the list
+    // can come out empty.
+    const qsizetype lastChecked = input.checks.lastIndexOf(true);
+    if (lastChecked >= input.names.size())
+        qCWarning(lcCompare) << "row" << lastChecked << "is checked, but the view has only"
+                             << input.names.size() << "rows";
     std::vector<CompareFont> fonts;
     fonts.reserve(std::size_t(input.names.size()));
     const QDir folder(input.folder);
@@ -33,6 +51,8 @@
         // the files view gets a path.
         fonts.push_back({name, input.filesView ? folder.filePath(name) : QString(), row});
     }
+    qCDebug(lcCompare) << "comparing" << fonts.size() << "fonts from" << input.names.size()
+                       << (checkedOnly ? "rows, checked rows only" : "rows, none checked");
     return fonts;
 }
 
@@ -44,8 +64,11 @@
     for (const char32_t character : text.toUcs4()) {
         const QChar::Category category = QChar::category(character);
         if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+            || category == QChar::Separator_Paragraph) {
+            qCDebug(lcCompare) << "no glyph needed for control character or separator" << Qt::hex
+                               << Qt::showbase << uint(character);
             continue;
+        }
         // The first appearance decides the order: "abca" gives a, b, c.
         if (!characters.contains(character))
             characters.append(character);
@@ -63,13 +86,17 @@
     // Qt falls back to another language for codes it does not know, so the language code must
     // round-trip to the first part; when it does not, the code itself is shown.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage
-        || QLocale::languageToCode(locale.language()) != parts[0])
+        || QLocale::languageToCode(locale.language()) != parts[0]) {
+        qCDebug(lcCompare) << "unknown language in" << code << "- Qt reads it as" << locale.name();
         return code;
+    }
     QString name = QLocale::languageToString(locale.language());
     if (parts.size() == 2 && QLocale::territoryToCode(locale.territory()).compare(parts[1], Qt::CaseInsensitive) == 0)
         name += QStringLiteral(" (%1)").arg(QLocale::territoryToString(locale.territory()));
-    else if (parts.size() == 2)
+    else if (parts.size() == 2) {
+        qCDebug(lcCompare) << "unknown territory in" << code << "- Qt reads it as" << locale.name();
         return code;
+    }
     return name;
 }
 
@@ -78,14 +105,31 @@
                                const QList<char32_t> &characters, const QStringList &languages)
 {
     // With no filter every font passes, and coverage is not asked at all.
-    if (characters.isEmpty() && languages.isEmpty())
+    if (characters.isEmpty() && languages.isEmpty()) {
+        qCDebug(lcCompare) << "no filter, all" << fonts.size() << "fonts pass";
         return std::vector<bool>(fonts.size(), true);
+    }
     QStringList keys;
     keys.reserve(qsizetype(fonts.size()));
     for (const CompareFont &font : fonts)
         keys.append(filesView ? font.path : font.name);
-    return filesView ? coverage.FontFilesShowing(keys, characters, languages)
-                     : coverage.InstalledFamiliesShowing(keys, characters, languages);
+    std::vector<bool> showing = filesView
+        ? coverage.FontFilesShowing(keys, characters, languages)
+        : coverage.InstalledFamiliesShowing(keys, characters, languages);
+    // Each flag belongs to the font at its index, so an answer of another length is a fault.
+    if (showing.size() != fonts.size())
+        qCWarning(lcCompare) << "coverage gave" << showing.size() << "flags for" << fonts.size()
+                             << "fonts";
+    qCDebug(lcCompare) << std::count(showing.begin(), showing.end(), true) << "of" << fonts.size()
+                       << (filesView ? "font files" : "installed families") << "pass for characters"
+                       << characters << "and languages" << languages;
+    if (lcCompare().isDebugEnabled()) {
+        for (std::size_t i = 0; i < fonts.size() && i < showing.size(); ++i) {
+            if (!showing[i])
+                qCDebug(lcCompare) << "filtered out" << keys.at(qsizetype(i));
+        }
+    }
+    return showing;
 }
 
 } // namespace glyphor
